While a box is being drawn in the mask editor, it looks the same at every size, although the editor refuses to store a box that is under the minimum size. A user who drags out a thin sliver sees the usual orange dashed box and learns that it was too small only when it vanishes on release. While the drawn box is too small to be stored, it should look clearly different, and not by colour alone. It should take the present look as soon as it is large enough. Boxes of sufficient size must look exactly as they do today.

The paint code of `DraftLayer` asks the view for `draftRect()`, returns when there is none, and otherwise paints one fixed look. That look is a wash of `kit::Palette::flame()` at `kDraftFillOpacity`, which is 0.18, with a flame border 1.5 points wide in dashes of 5 points and gaps of 4. The size of the rectangle plays no part in it. On release the draft goes to `addMask`, and the comment there says that the editor checks the size. The user therefore gets the refusal after the gesture, while the drawing itself promises a mask the whole time.

The rule is already available to the drawing code. `ShareMaskEditorGeometry` declares `isLargeEnough`, documented as whether a box is large enough to be stored, next to a minimum mask side of 8 points. I call that function and do not compare the sides with a number in the paint code, because a second copy of the rule could drift away from the first. `addMask` probably applies the same function, which is worth checking. If it trims the box before measuring it, a draft near the limit could still look acceptable and then be refused.

I considered painting nothing until the box is large enough. That would make the surface seem dead at the start of a drag, and a long, thin drag would never show anything. Raising a notice during the drag is also wrong, because every drag starts small, so the message would flash each time. A second look for the same rectangle keeps the drag responsive and says what is needed at the place where the user is looking.

The too-small look has no wash and has a white border in short dots, 2 points long with gaps of 3. The missing wash and the finer pattern carry the meaning as well as the colour, so someone who does not distinguish orange from white still sees the change. I take `textPrimary`, which is opaque white, and not one of the secondary whites, because those are translucent and would fade over a light window. White dots are still weaker over a white document than over a dark one, but the editor's dimming helps there, and the look only has to last until the box grows.

The two looks differ in four values: fill, border colour, dash length and gap length. I put these in a small struct returned by a helper in the anonymous namespace, so the paint code stays a single path with one fill and one stroke. The pen width, cap, join, miter limit and inset are shared, so both borders lie in the same place and nothing shifts when the look switches. Qt measures dash patterns in pen widths, so both lengths are still divided by `kDraftBorderWidth` when the pattern is set.

Take a draft of 60 by 5 points. Today it gets the 0.18 flame wash and flame dashes with a pattern of about 3.33 and 2.67 pen widths, exactly like a proper box. With the new code `isLargeEnough` should be false, since 5 is below 8, so the fill is transparent and the border is white with a pattern of about 1.33 and 2 pen widths. A draft of 120 by 40 gets the same wash, colour and 3.33 and 2.67 pattern before and after.

The choice is made at each paint, so a box that grows past the limit turns orange, and one that is dragged back below it returns to dots. No state has to be kept or reset for this. The transparent fill still goes through `fillRect`, where it has no visible effect under the painter's default composition, so a separate branch is not needed. What is handed to the editor on release does not change either.

A test could render the surface during a drag. For a 60 by 5 draft it should find no flame tint inside the box and white on its border, and for a 120 by 40 draft the flame wash and flame dashes. A third case that grows a draft and shrinks it again within one drag would pin down the switch in both directions.

@@ -40,8 +40,29 @@
 // Alpha of the black wash over the display: lround(0.25 * 255) gives 64.
 constexpr double kDimming = 0.25;
 constexpr double kDraftFillOpacity = 0.18;
-// The dash pattern below is divided by this, because Qt measures dashes in pen widths.
+// The draft's dash patterns are divided by this, because Qt measures dashes in pen widths.
 constexpr double kDraftBorderWidth = 1.5;
+
+// What differs between the looks of the box being drawn; dash and gap are in points.
+struct DraftStyle
+{
+    QColor fill;
+    QColor border;
+    double dash;
+    double gap;
+};
+
+// The look of the box being drawn: the flame wash and dashes once it is large enough to be
+// stored, before that white dots without a wash, so the two differ by more than their colour.
+DraftStyle draftStyle(bool largeEnough)
+{
+    if (!largeEnough) {
+        return {QColor(Qt::transparent), kit::Palette::textPrimary(), 2, 3};
+    }
+    QColor fill = kit::Palette::flame();
+    fill.setAlphaF(static_cast<float>(kDraftFillOpacity));
+    return {fill, kit::Palette::flame(), 5, 4};
+}
 
 // The animation of the notice's coming and going, chosen now.
 kit::Animation noticeTransition()
@@ -95,7 +116,8 @@
 
 } // namespace
 
-// Paints the box being drawn above the boxes; takes no pointer events.
+// Paints the box being drawn above the boxes, dotted while it is too small to be stored; takes no
+// pointer events.
 class ShareMaskEditorView::DraftLayer final : public QWidget
 {
 public:
@@ -118,13 +140,14 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = kit::Palette::flame();
-        fill.setAlphaF(static_cast<float>(kDraftFillOpacity));
-        painter.fillRect(*draft, fill);
-        // Dashes of 5 points with gaps of 4, drawn inside the edge.
-        QPen pen(kit::Palette::flame(), kDraftBorderWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // 5 / 1.5 ≈ 3.33 and 4 / 1.5 ≈ 2.67 pen widths give the 5 and 4 points.
-        pen.setDashPattern({5 / kDraftBorderWidth, 4 / kDraftBorderWidth});
+        // Chosen at each paint, so the look switches during the drag as the box grows or shrinks.
+        const DraftStyle style = draftStyle(geometry::isLargeEnough(*draft));
+        painter.fillRect(*draft, style.fill);
+        // The dashes or dots are drawn inside the edge.
+        QPen pen(style.border, kDraftBorderWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        // For example, 5 / 1.5 ≈ 3.33 and 4 / 1.5 ≈ 2.67 pen widths give dashes of 5 points with
+        // gaps of 4.
+        pen.setDashPattern({style.dash / kDraftBorderWidth, style.gap / kDraftBorderWidth});
         pen.setMiterLimit(10);
         painter.setPen(pen);
         // A stroke is centred on its path, so an inset of 0.75 keeps the whole 1.5-point border
@@ -590,7 +613,8 @@
     m_dragEnd.reset();
     // Repaints so the draft disappears even when the editor rejects the box.
     m_draftLayer->update();
-    // The editor checks the size and the window under it.
+    // The editor checks the size and the window under it. A box that is too small was already
+    // drawn dotted, so its refusal comes as no surprise.
     if (draft && !m_editor.isNull()) {
         m_editor->addMask(*draft);
     }
